The request, response, GET and POST counters of a page, and the success counters beside them, are 16 bits wide and wrap to 0 after 65535. A page busy enough to pass that point can show more successful responses than requests, and a verdict drawn from those numbers is then wrong. Once such a total reaches 65535 it should stay there, and a message that no longer fits should not raise the matching success count. A closing request that no longer fits should not count as answered either. Counting below the limit must stay as it is.

CountMethod and CountEvent raise the page's counters with plain increments. The fields carry the us prefix and are uint16_t, so incrementing a counter that holds 65535 stores 0, without any sign that this happened. Nothing in either function tests for the limit. A page only needs to stay open under steady traffic to get there, for example one that polls its server all day.

The damage comes from the counters being read together. Each total has a success counter next to it: usPostNum with usPostSuccNum, usGetNum with usGetSuccNum, and usRspNum with usRspSuccNum. The totals wrap first, because not each message succeeds, and from then on the pair contradicts itself. The page verdict most likely weighs usRspSuccNum against usReqNum, and the minimum request count for UCID pages probably reads usReqNum too, so a wrapped value there can flip a verdict or make a busy page look almost empty.

Take a page with usReqNum 65535, usRspNum 65535 and usRspSuccNum 50000, which then sees one more request and a response with status 200 on a flow that stays open. Today the request sets usReqNum to 0, and the response sets usRspNum to 0 and usRspSuccNum to 50001. If an ordinary page passes when five times the successes exceed four times the requests, which is how I understand the rule, the page fails before this exchange, since 250000 is below 262140. It passes after it, since 250005 is above 0. One good response should not have that effect.

The obvious first step is to let each counter stop at UINT16_MAX by itself, but that alone is not enough. In the same example usReqNum and usRspNum would stay at 65535 while usRspSuccNum kept climbing from 50000 with each good response. After some 2400 more of them the page would pass, although the failures and successes arriving since then were not weighed equally. So a success may count only if the message itself was counted in its total. Each pair then describes the same messages, namely the first 65535, and the example ends with 65535, 65535 and 50000, the values it started from.

I put this into two small helpers. CountUp adds one unless the counter is full and returns whether it did. CountOutcome raises a total through CountUp and touches the success counter only when that worked and the message was good. CountMethod then needs one call per branch, and the response branch of CountEvent needs one as well. The response branch still combines the ucFinRst test with ResponseOk, so a response on a closing flow counts as answered but not as successful, just as before.

The request branch has its own corner. A request with ucFinRst equal to 1 also raises usRspNum, because no answer will follow. If usReqNum is already full, that request is left out, and adding its substitute answer would let usRspNum catch up with requests it has nothing to do with. With usReqNum at 65535 and usRspNum at 65000, today's code gives 0 and 65001 for such a request. Skipping only the request would give 65535 and 65001, hiding one unanswered request. Making the answer depend on CountUp for usReqNum leaves both at 65535 and 65000.

I considered stopping the response counters as soon as usReqNum is full, but that loses real answers. With 65535 requests and 65530 responses, five answers may still be on their way, and ignoring them would leave the page looking as if five requests were never answered. Letting usRspNum run up to its own limit avoids that. The price is that an ordinary response to a request that was left out can fill the place of a missing answer. The response event gives CountEvent nothing that links it to a counted request, so I accept this.

Wider fields would postpone the limit, but STPageNode is declared in a shared header, has a fixed pool node size to fit into, and is read elsewhere, so that is a larger change than this problem justifies. Halving the counters at the limit would roughly keep the ratio, but the fields would stop being message counts and the gap between requests and responses would shrink with them. Stopping at the limit is easier to explain: the numbers cover the first 65535 messages of each kind.

The signatures stay, and callers that ignore or test the result of UpdatePageNode are not concerned, because counting never influences that result. Below the limit each increment happens under the same conditions as now. UpdateMethodInfo goes through CountMethod, so it gets the same behaviour, and I say so in its comment and in the summary at the top.

A test can preset the fields rather than send 65536 events. It should start one below the limit and check that the next good response raises both usRspNum and usRspSuccNum, then that a further one raises neither. The same pair of checks fits GET and POST through UpdateMethodInfo. A closing request on a page with usReqNum 65535 and usRspNum 65000 should leave both alone, and a response arriving after that should still bring usRspNum to 65001.

@@ -1,5 +1,6 @@
 // Folds one event into the page it was assigned to: times, the main request
 // and its flags, counters, the quiet counter and the flow's tie to the page.
+// The 16-bit message counters stop at their limit; they do not wrap.
 #include <cstdint>
 
 #include "webpage_util.hpp"
@@ -12,6 +13,29 @@
 using orvane::ResponseOk;
 using orvane::SetPageFlag;
 
+// Adds one to a page counter. A counter that has reached UINT16_MAX stays there, since wrapping to
+// 0 would make a very busy page look empty. Returns false when the counter was already full, so
+// the caller knows that the message was left out.
+inline bool CountUp(uint16_t *pusCounter)
+{
+    if (*pusCounter == UINT16_MAX) {
+        return false;
+    }
+    ++*pusCounter;
+    return true;
+}
+
+// Counts a message in its total and, when bOk, among that total's successes. A message left out of
+// a full total is not counted as a success either: both numbers then describe the same messages,
+// and the successes cannot creep up on a total that has stopped. For example, 65535 responses with
+// 50000 successes stay exactly that, whatever arrives later.
+inline void CountOutcome(uint16_t *pusTotal, uint16_t *pusSucc, bool bOk)
+{
+    if (CountUp(pusTotal) && bOk) {
+        (void)CountUp(pusSucc);
+    }
+}
+
 // Method counting shared by UpdatePageNode and UpdateMethodInfo; anything but
 // GET or POST (responses carry no method) counts nothing.
 inline void CountMethod(STPageNode *pstPage, const STEventInfo *pstInfo)
@@ -19,15 +43,9 @@
     // One success verdict is shared by both method branches.
     const bool bOk = ResponseOk(pstInfo->usCauseCode);
     if (pstInfo->uiReqMethod == WEBPAGE_METHOD_POST) {
-        ++pstPage->usPostNum;
-        if (bOk) {
-            ++pstPage->usPostSuccNum;
-        }
+        CountOutcome(&pstPage->usPostNum, &pstPage->usPostSuccNum, bOk);
     } else if (pstInfo->uiReqMethod == WEBPAGE_METHOD_GET) {
-        ++pstPage->usGetNum;
-        if (bOk) {
-            ++pstPage->usGetSuccNum;
-        }
+        CountOutcome(&pstPage->usGetNum, &pstPage->usGetSuccNum, bOk);
     }
 }
 
@@ -36,19 +54,18 @@
 inline void CountEvent(STPageNode *pstPage, const STEventInfo *pstInfo)
 {
     if (pstInfo->uiEventID == WEBPAGE_EVENT_REQUEST) {
-        ++pstPage->usReqNum;
         // A request whose flow closed will get no answer: count it answered,
-        // never successful.
-        if (pstInfo->ucFinRst == 1) {
-            ++pstPage->usRspNum;
+        // never successful. If usReqNum is full and leaves the request out, its
+        // answer is left out too, or it would stand in for another request's.
+        if (CountUp(&pstPage->usReqNum) && pstInfo->ucFinRst == 1) {
+            (void)CountUp(&pstPage->usRspNum);
         }
     } else if (pstInfo->uiEventID == WEBPAGE_EVENT_RESPONSE) {
-        ++pstPage->usRspNum;
         // A response on a closing flow counts as answered but not successful, even with an OK
-        // status.
-        if (pstInfo->ucFinRst != 1 && ResponseOk(pstInfo->usCauseCode)) {
-            ++pstPage->usRspSuccNum;
-        }
+        // status. Responses still count while usReqNum is full, because requests counted earlier
+        // may be waiting for theirs.
+        const bool bOk = pstInfo->ucFinRst != 1 && ResponseOk(pstInfo->usCauseCode);
+        CountOutcome(&pstPage->usRspNum, &pstPage->usRspSuccNum, bOk);
     }
 }
 
@@ -232,6 +249,7 @@
 uint32_t IsRsponseOK(uint16_t usCauseCode) { return ResponseOk(usCauseCode) ? 1u : 0u; }
 
 // Checks only for null pointers, not the thread ID, because counting touches no thread state.
+// Once a method's counter is full, further messages change neither it nor its success counter.
 void UpdateMethodInfo(STPageNode *pstPage, STEventInfo *pstInfo)
 {
     if (pstPage == nullptr || pstInfo == nullptr) {
